When a ticked folder disappears before a scheduled change, its pictures leave the local list, but the pictures that stay lose their shown marks and the list forgets where it had got to. Changes in list order then start over, and random changes repeat pictures already seen. The same reset happens when a check finds a folder gone but no picture is left to remove. The remaining pictures should keep their marks, and changes should go on from where they were. A folder that returns after the user has unticked or removed it should not trigger foldersReturned.

checkBeforeChange is meant to take the pictures of a missing folder out of the local list and leave everything else alone. Its own comment says that the rest of the list stays as it was built. That holds for the paths and their order, but not for the state that belongs to them. The function collects the surviving paths in kept and hands them to setPaths, which is documented to replace every entry, drop the marks and put currentRow back to -1.

Those two pieces of state decide which picture comes next. The shown marks stop random changes from repeating a picture until nearly all have been seen, and currentRow is the row that changes in list order go on from. chooseNextLocalRow treats a list with no current row as standing on its first picture. So a folder going away affects pictures that have nothing to do with it.

Take a list of /a/1.jpg, /a/2.jpg, /b/1.jpg, /b/2.jpg, /b/3.jpg and /b/4.jpg, where the first four have been shown and currentRow is 3, which is /b/2.jpg. Then /a disappears. Under the present lines kept holds the four /b paths, no row is marked and currentRow is -1. The next change in list order goes to row 1, which is /b/2.jpg again, the picture already on the desktop. With the new lines the marks of the four rows are on, on, off, off and currentRow is 1, so the next change goes to row 2, /b/3.jpg.

There is a second way into the same reset. setPaths runs whenever gone is not empty, even if n - kept.size() is 0. A folder that stays away is probably found gone again at each later check, because it remains ticked in the settings. Its pictures left the list the first time, so the later calls replace the list with an identical one and wipe the marks and the row once more. In list order that could keep the changes on the same picture for as long as the folder is missing.

The fix is to compute the marks and the row together with the surviving paths, in one pass over the old list, and to put them back after setPaths. I put the pass into a file-local function, listWithout, which returns a small struct, RemainingList. The three values only make sense together, and a function that only reads the model is easy to reason about. The model already offers isMarked, setMarks, currentRow and setCurrentRow, so nothing outside this file has to change.

An alternative would be to make setPaths itself preserve state. That is the wrong place, because it also serves a full rebuild, where dropping the marks is its documented behaviour. Calling setMarked for each row after the reset would work too, but setMarks takes the whole vector at once, which suits a list that may hold a million entries.

The current row needs a rule for the case where its own picture leaves. The next change in list order should then show the first surviving picture after it. chooseNextRow takes the row after the current one, so the right value is the last surviving row before the lost picture. Setting rest.currentRow to int(rest.paths.size()) - 1 when the loop reaches the old current row covers both cases. If that picture stays, it has just been appended and the expression gives its new row. If it leaves, the expression gives the survivor before it.

One case falls outside that rule. If nothing survives before the lost picture, the expression gives -1, which the chooser reads as standing on the first picture, so it would skip row 0. In the example, with currentRow 1 on /a/2.jpg, the present lines leave -1 and the next change shows /b/2.jpg, passing over /b/1.jpg. The new lines use the last remaining row, 3, instead. Since the first row follows the last, the next change shows /b/1.jpg. A list whose currentRow was already -1 keeps -1, so a fresh list behaves as before.

This means that currentRow can briefly name a picture that was not the last one applied, although the model describes it as exactly that. I accept this because the value is also what the next change goes on from, and there is no other field for that position. In random order the chooser avoids the current row, so this neighbour is passed over for one draw and stays available afterwards if it is unmarked. The chooser wipes the marks when nearly every picture has been shown, so a remainder that is entirely marked is a state it already deals with.

Matching marks to rows by position relies on setPaths keeping the order it is given. A list that has been sorted is sorted again there, but the survivors come from a list already in that order, and ties are documented to keep their previous order. The vector should therefore still line up with the rows. If every picture leaves, the marks vector is empty and the row is -1. I skip setMarks in that case, since there is no row to mark.

When no picture leaves, I leave the model untouched. The warning is still logged with its count of 0, setFolders is still called, and the FolderGone failure is still returned. Whether a user should hear about the same missing folder repeatedly is a separate question, and callers may depend on the present answer, so I do not alter it here.

The returning folder needs attention for the same reason. foldersReturned tells its receiver that the list is worth building anew, and such a rebuild probably goes through setPaths and loses the marks and the row. Today the signal is sent for any path in m_goneFolders that exists again and is not empty, even if the user has unticked or removed that folder in the meantime. A rebuild would take nothing back from such a folder, so its only effect would be to start the list over.

I therefore send the signal only when at least one returned folder is still ticked in the settings. A returned folder leaves m_goneFolders in either case, as it does today. I prefer that to forgetting a folder as soon as it is unticked, because the user may tick it again while it is still away, and its return should then be noticed. A folder that is ticked only after it has come back presumably leads to a new list through the settings, as ticking any other folder would.

Tests should pin the next row and not just the paths. One case removes a folder ahead of the current picture and expects the marks of the survivors and the following picture in list order. Others remove the folder that holds the current picture, once with survivors before it and once without. A further case runs the check twice with the folder still missing and expects marks and currentRow to survive the second run. For the signal, a returned ticked folder must send it, and a returned unticked one must not.

@@ -13,6 +13,8 @@
 
 #include "core/wallpaper/wallpaperchanger.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 LocalChangeSource::LocalChangeSource(ImageListModel* images, WallpaperChanger* changer,
                                      QObject* parent)
@@ -62,16 +64,67 @@
     return m_running;
 }
 
+namespace {
+
+// What stays of the list when folders leave it: the paths in their order, the
+// "shown" mark of each, and the row the next change goes on from.
+struct RemainingList
+{
+    QStringList paths;
+    std::vector<bool> marks;
+    int currentRow = -1;
+};
+
+// The list without the pictures of the folders, each given with its "/" at
+// the end. The model itself is only read.
+RemainingList listWithout(const ImageListModel& images, const QStringList& folders)
+{
+    RemainingList rest;
+    const int n = images.entryCount();
+    const int current = images.currentRow();
+    rest.marks.reserve(size_t(n));
+    for (int row = 0; row < n; ++row) {
+        const QString& path = images.path(row);
+        if (std::none_of(folders.cbegin(), folders.cend(),
+                         [&path](const QString& folder) { return path.startsWith(folder); })) {
+            rest.paths.append(path);
+            rest.marks.push_back(images.isMarked(row));
+        }
+        // The current picture's new row or, when it leaves, the row of the
+        // last one kept before it: the next change then shows the first
+        // picture kept after it.
+        if (row == current)
+            rest.currentRow = int(rest.paths.size()) - 1;
+    }
+    // Nothing kept before it: from the last row the changes go on to the
+    // first, while -1 would count as standing on the first already.
+    if (current >= 0 && rest.currentRow < 0)
+        rest.currentRow = int(rest.paths.size()) - 1;
+    return rest;
+}
+
+} // namespace
+
 Failure LocalChangeSource::checkBeforeChange()
 {
     if (!m_settings)
         return {};
     QList<FolderEntry> folders = m_settings->folders();
     const int n = count();
-    // A stick plugged in again: its folder comes back to the list.
-    const qsizetype returned = m_goneFolders.removeIf(
-        [](const QString& folder) { return pathExists(folder) && !QDir(folder).isEmpty(); });
-    if (returned > 0)
+    // A stick plugged in again: its folder comes back to the list. One that
+    // is no longer ticked has nothing to bring back, and a list built anew
+    // for it would only start over.
+    bool tickedReturned = false;
+    m_goneFolders.removeIf([&folders, &tickedReturned](const QString& folder) {
+        if (!pathExists(folder) || QDir(folder).isEmpty())
+            return false;
+        if (std::any_of(folders.cbegin(), folders.cend(), [&folder](const FolderEntry& entry) {
+                return entry.checked && entry.path == folder;
+            }))
+            tickedReturned = true;
+        return true;
+    });
+    if (tickedReturned)
         Q_EMIT foldersReturned();
     QStringList gone;
     for (FolderEntry& folder : folders) {
@@ -97,17 +150,21 @@
     }
     if (gone.isEmpty())
         return {};
-    // The rest of the list stays as it was built; only what is gone leaves.
-    QStringList kept;
-    for (int row = 0; row < n; ++row) {
-        const QString& path = m_images->path(row);
-        if (std::none_of(gone.cbegin(), gone.cend(),
-                         [&path](const QString& folder) { return path.startsWith(folder); }))
-            kept.append(path);
-    }
+    // The rest of the list stays as it was, with its marks and the place the
+    // changes have come to; only what is gone leaves.
+    RemainingList rest = listWithout(*m_images, gone);
+    const qsizetype leaving = n - rest.paths.size();
     qCWarning(lcShell).noquote() << "folder gone:" << gone.join(QStringLiteral(", ")) << "-"
-                                 << n - kept.size() << "pictures leave the list";
-    m_images->setPaths(std::move(kept));
+                                 << leaving << "pictures leave the list";
+    // The pictures of a folder that stays away have left already: the list
+    // is then not touched again.
+    if (leaving > 0) {
+        m_images->setPaths(std::move(rest.paths));
+        // New paths come unmarked and without a current row.
+        if (!rest.marks.empty())
+            m_images->setMarks(rest.marks);
+        m_images->setCurrentRow(rest.currentRow);
+    }
     m_settings->setFolders(folders);
     QString first = gone.first();
     if (first.size() > 1)
